When a font lacks typographic punctuation such as curly quotes, en and em dashes or a non-breaking space, the interface shows a question mark, so "don’t" reads as "don?t". Draw those characters as their plain ASCII equivalents, so that text stays readable with small fonts.

When Rasterise returns false, Glyph falls back to the picture of U'?' for whatever code point was asked for. That is reasonable for a character with no near relative, but it is a poor answer for typographic punctuation. Text that comes from a word processor or a translation tool often contains U+2019 or U+2013, and a font with a small character set may well have only the ASCII forms. The reader then sees what looks like a question in the middle of a word, although the font could draw a perfectly good apostrophe or hyphen.

I want to keep the fallback inside Glyph and change only which character it asks for. A small file-local function, SubstituteFor, maps a short list of quotes, dashes and spaces to one ASCII character and returns U'?' for anything else. Mapping the characters before Rasterise runs would be wrong, because a font that does have a real em dash would lose it. Replacing them in the text itself would have the same fault. The ellipsis stays out of the list, since a single GlyphInfo cannot stand for three full stops.

The recursion needs some care. The substitutes themselves are not in the list, so if the font lacks the apostrophe as well, Glyph(0x2019) asks for U'\'' and that call asks for U'?'. The depth is therefore at most two instead of one, and the comment has to say so. The cp != U'?' check still ends the chain. The substitute is copied before it is stored under cp, so the nested insertions into _glyphs do no harm.

With a font that lacks U+2019 but has the apostrophe, Glyph(0x2019) gives a copy of the U'?' glyph today and will give a copy of the U'\'' glyph. Its advance changes too, so such text can measure differently. For U+4E2D in a font without it, the result is the U'?' glyph both before and after. A test should pin down both cases with a font that really lacks these characters, and should also check that a font with its own U+2019 keeps using it.

@@ -15,6 +15,22 @@
 #include <filesystem>
 
 namespace encore {
+
+namespace {
+
+// The character drawn in place of one the font lacks: the plain form of common typographic
+// punctuation, '?' for the rest. No result is itself a case here, so a second miss ends at '?'.
+char32_t SubstituteFor(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: case 0x2009: case 0x202F: return U' ';                            // fixed and thin spaces
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return U'-';  // hyphens and dashes
+        case 0x2018: case 0x2019: return U'\'';                                        // single quotes
+        case 0x201C: case 0x201D: return U'"';                                         // double quotes
+        default: return U'?';
+    }
+}
+
+} // namespace
 
 struct FreeTypeFont::Impl {
     FT_Library library = nullptr;
@@ -109,9 +125,9 @@
     GlyphInfo info;
     if (!Rasterise(cp, info)) {
         if (cp != U'?') {
-            // The recursion goes one level deep at most, since a failing '?' stores an empty
-            // GlyphInfo instead.
-            const GlyphInfo substitute = Glyph(U'?');
+            // The recursion goes two levels deep at most (a curly quote, the plain quote, '?'),
+            // since a failing '?' stores an empty GlyphInfo instead.
+            const GlyphInfo substitute = Glyph(SubstituteFor(cp));
             return _glyphs[cp] = substitute;
         }
     }
